A leaderboard row given a place below 1 is treated as a podium row without any complaint, so bad entry data is hard to trace from the screen. Report such an entry on the error output, identifying the row and entry, and leave the row's display unchanged.

UpdateContent computes top as data.Place < 4, with no lower bound. Places are 1-based, but Place defaults to 0 in LeaderBoardCellData, so an entry whose place is never filled in counts as top. The cup object is then activated although no cup sprite belongs to place 0. Nothing in these lines reports it, and the person looking at the odd row sees the entry's name and score but not which place it carries.

I write a warning to std::cerr as soon as top is known, when data.Place is below 1. The message carries the object's path, the place, the name, the score and the cup's current sprite name. The sprite name matters because a reused cell can still hold a cup from earlier data, while a cell that has had no cup sprite reports an empty name. I could instead tighten top to exclude places below 1, but that would change what the row shows and could hide the faulty data behind a normal-looking row. Throwing is too harsh for a display problem. I use the standard stream because I know of no engine logging call that this file already uses.

For an entry named "Bot" with Place 0 and Score 340, top is true today and the cup is activated silently. With the warning, top is still true and the cup is still activated, but the error output also says that place 0 of entry 'Bot' (score 340) is below 1. For Place 5, top is false and nothing is written, and Place 1 stays silent as well.

The warning repeats on each UpdateContent call with a bad place. That is probably acceptable for table refreshes, but I still have to check that no caller refreshes rows every frame. A test should capture std::cerr, expect the place and name for Place 0 and for a negative place, and expect no output for places 1 and 4. It should also check that IsCupShown stays true for Place 0, so that the diagnostic does not alter the display.

@@ -10,9 +10,20 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <iostream>
+
 namespace UI::LeaderBoard {
 
 namespace {
+
+// Names the row and the entry, since the row on screen does not tell where its data went wrong. The
+// cup's sprite is the one left from earlier data, or empty when the cell has had none.
+void WarnPlaceBelowFirst(const LeaderBoardCell& cell, const LeaderBoardCellData& data) {
+    std::cerr << "LeaderBoardCell '" << cell.GetGameObject()->Path() << "': place " << data.Place
+              << " of entry '" << data.Name << "' (score " << data.Score
+              << ") is below 1; the row is shown as a podium row with cup sprite '" << cell.CupSprite()
+              << "'\n";
+}
 
 // Both anchors sit on the same point, so the size delta is the real size and the object stays
 // centred on that fraction of the parent.
@@ -85,6 +96,10 @@
         _scoreText->SetText(std::to_string(data.Score));
     }
     const bool top = data.Place < 4;
+    // 0 and below also count as top, yet no cup or prize sprite belongs to them.
+    if (data.Place < 1) {
+        WarnPlaceBelowFirst(*this, data);
+    }
     if (_cup) {
         _cup->GetGameObject()->SetActive(top);
     }
